The popup menu of the active calls grid takes no account of the row it is opened on. To answer a station or spot it, the operator has to know the modifier clicks and the double click, and the menu offers no way to take a call or decoded text to the clipboard. When the menu is opened on a decode, it should offer to reply to that station, spot it, and copy its call or message. The reply should be offered only while a link is active, and must never go to another station because the list moved meanwhile.

Today the handler of `customContextMenuRequested` does a single thing: it maps `At` from the viewport to the screen and calls `FMenu->popup`. It never asks the grid which row lies under `At`, so the menu is the same over a decode and over the empty area below the rows. The two connections above it do pass a row on, but only for a click and a double click.

The actions themselves already exist. `RowDoubleClicked` calls `FCalls.ReplyToRow` when Shift is not held and `ActiveWSJTLink()` is not null, and Shift+click on a row emits `SpotWanted`. What is missing is a place where the operator can find them without knowing the gestures. Copying a call or a message is a natural companion, because a right click is where people look for it.

The main difficulty is time. A click acts at once, but a menu may stay open for several seconds while decodes keep arriving. `TJTCallsTable` puts a new row straight into its sorted place, so a row number taken when the menu opens can belong to another station when the item is chosen. Replying to the wrong station means transmitting to it, so I do not want to keep a bare row number.

I therefore keep a copy of the whole `TJTCallRow` and look for that decode again when the reply item is triggered. `RowOfDecode` compares `Call`, `TimeMessage`, `DeltaFreq` and `Message`, and returns the current row or -1. If two listed rows agree in all four fields, it returns the first of them. That is harmless for the operator's choice, because both rows come from the same station, at the same time and with the same text.

A `QPersistentModelIndex` would be the usual Qt answer. It stays correct only if the model announces every insertion and move precisely, and a model that resets itself on a sort or a clear invalidates it. How the table announces its changes would still have to be checked. Comparing fields does not depend on that, and a linear search through the list once per menu choice costs nothing that matters.

Take a list sorted by a column, with K1ABC in row 0, and suppose the operator right-clicks it. Under the present lines the menu opens without any item that concerns K1ABC. Under the new lines it begins with "Reply to K1ABC" (given an active link), "Spot K1ABC", "Copy call" and "Copy message". If a decode from K1XYZ then lands in row 0 while the menu is open, K1ABC moves to row 1. `RowOfDecode` returns 1, and `ReplyToRow` gets 1, whereas a remembered 0 would have answered K1XYZ.

The other example is a right click below the last row. `indexAt` gives an invalid index there, so `onRow` is false and the four items are hidden together with the separator that follows them. The operator then gets the settings menu as today. I hide the items instead of disabling them, because a greyed "Spot" with no call behind it tells the operator nothing.

The list can also be cleared while the menu is open. In that case `RowOfDecode` returns -1 and the reply item does nothing. I prefer that to answering some other decode of the same call, since the operator chose one particular message. The spot and the two copy items need only the saved copy, so they still work after a clear.

For the reply I go through `RowDoubleClicked` with `Qt::NoModifier` instead of calling `ReplyToRow` directly. That method checks the link again at the moment of the choice, which matters because the program at the other end can quit while the menu is open. The item is also hidden at opening when `ActiveWSJTLink()` is null, so the operator is not offered a reply that cannot be sent. The comment in `RowDoubleClicked` should mention this second way in.

Spotting gets no such condition. `SpotWanted` is documented as making a spot at the active radio's receive frequency, so it does not depend on the digital link. The new item emits the same signal with the call from the saved decode, and whoever is connected to it needs no change. The copy items put `decode->Call` or `decode->Message` on the clipboard as the table holds them, which needs `QClipboard` as a new include.

The saved decode is needed by both the item handlers and the request handler, and the four actions by the request handler. The class is declared in a header that should stay as it is, and there is no reason to give it five more fields for one menu. I build everything in `CreateMenu` and let the lambdas share the decode through a `std::shared_ptr`. For that reason the connection of `customContextMenuRequested` moves there from the constructor. This is safe because the grid is built before the menu, and no request can arrive before the constructor has finished.

The items have to be hidden from the start, because `PopupMenu()` is public and the menu could be opened without a request from the grid. `showDecodeItems(false)` takes care of that before the first request, and each request sets all of them again. The captions of the reply and spot items are also set anew on each request over a row, so a call from an earlier opening does not linger there. They carry the call so that the operator can see which row was hit.

None of the new items is checkable, so they have no check mark to save and no stored setting changes. They do get object names in the style of the other items, which also lets a test find them. The new items stand above "Setup columns", so code that picked menu items by position would notice; the object names suggest that items are probably looked up by name, but that is worth a check. The gestures in the grid keep their handlers.

A test should emit `customContextMenuRequested` with a point inside a row and check that the spot item is visible and carries that row's call, then do the same with a point below the rows and expect it hidden. It should trigger the spot item and expect one `SpotWanted` with the call. The most valuable case opens the menu on a decode, appends another that sorts in front of it, and checks that the reply still names the first station. Without a link, the reply item should stay hidden over a row. Both copy items can be checked through the clipboard's text.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of active digital-mode calls in a window of its own, with a popup menu that sets
- * the filters and hint options. The rows, filters and sorting live in FCalls; the grid draws its
- * table through a delegate that asks JTCallCellStyle for colours and fonts. Mouse clicks become
- * replies or a spot request, and mouse moves become hints. The constructor builds the grid and
+ * the filters and hint options and, when opened on a row, acts on the decode in it. The rows,
+ * filters and sorting live in FCalls; the grid draws its table through a delegate that asks
+ * JTCallCellStyle for colours and fonts. Mouse clicks and the menu's decode items become replies
+ * or a spot request, and mouse moves become hints. The constructor builds the grid and
  * menu first and restores the saved state afterwards, because restoring works on the finished menu
  * items; the destructor writes the state back. Links, the hint object and the settings file may
  * each be null, and the features that need them are then skipped.
@@ -23,6 +24,7 @@
 #include "spots/DXCCHint.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -89,6 +91,20 @@
 private:
   const TJTCallsTable& FTable;
 };
+
+// The row that holds Decode now, or -1 when the list no longer has it. New decodes are sorted in
+// among the old ones, so a row number taken earlier may belong to another station by now.
+int RowOfDecode(const TJTCallsTable& Table, const TJTCallRow& Decode)
+{
+  for (int i = 0; i < Table.Count(); ++i) {
+    const TJTCallRow& row = Table.Row(i);
+    if (row.Call == Decode.Call && row.TimeMessage == Decode.TimeMessage && row.DeltaFreq == Decode.DeltaFreq &&
+        row.Message == Decode.Message) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -199,8 +215,7 @@
           [this](const QModelIndex& Index) { RowClicked(Index.row(), QApplication::keyboardModifiers()); });
   connect(FGrid, &QTableView::doubleClicked, this,
           [this](const QModelIndex& Index) { RowDoubleClicked(Index.row(), QApplication::keyboardModifiers()); });
-  connect(FGrid, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& At) { FMenu->popup(FGrid->viewport()->mapToGlobal(At)); });
+  // The grid's request for the popup menu is connected in CreateMenu, next to the items it sets up.
   connect(&FCalls, &TJTActiveCalls::StatusChanged, this, &TJTActiveCallsForm::ShowStatus);
   // While the display is frozen the grid does not repaint, though the table may go on changing;
   // turning updates on again repaints it.
@@ -306,6 +321,54 @@
   TJTCallsFilters& f = FCalls.Filters();
   FMenu = new QMenu(this);
   FMenu->setObjectName(QStringLiteral("MainPopupMenu"));
+
+  // The decode the menu was opened on, shared by the items below. It is a copy and not a row
+  // number, because the list may change while the menu is open.
+  const auto decode = std::make_shared<TJTCallRow>();
+  QAction* reply = FMenu->addAction(QStringLiteral("Reply"));
+  reply->setObjectName(QStringLiteral("ReplyToCallMenu"));
+  connect(reply, &QAction::triggered, this, [this, decode] {
+    // A decode that has left the list is not answered; no other row may take its place.
+    const int row = RowOfDecode(FCalls.Table(), *decode);
+    if (row >= 0) {
+      RowDoubleClicked(row, Qt::NoModifier);
+    }
+  });
+  // The spot and the copies need only the saved decode, so they work even after the list was
+  // cleared.
+  QAction* spot = FMenu->addAction(QStringLiteral("Spot"));
+  spot->setObjectName(QStringLiteral("SpotCallMenu"));
+  connect(spot, &QAction::triggered, this, [this, decode] { emit SpotWanted(decode->Call); });
+  QAction* copyCall = FMenu->addAction(QStringLiteral("Copy call"));
+  copyCall->setObjectName(QStringLiteral("CopyCallMenu"));
+  connect(copyCall, &QAction::triggered, this, [decode] { QApplication::clipboard()->setText(decode->Call); });
+  QAction* copyMessage = FMenu->addAction(QStringLiteral("Copy message"));
+  copyMessage->setObjectName(QStringLiteral("CopyMessageMenu"));
+  connect(copyMessage, &QAction::triggered, this, [decode] { QApplication::clipboard()->setText(decode->Message); });
+  QAction* decodeEnd = FMenu->addSeparator();
+
+  // The decode items are shown only over a row, and the reply only while a link can send it.
+  const auto showDecodeItems = [reply, spot, copyCall, copyMessage, decodeEnd](bool OnRow) {
+    reply->setVisible(OnRow && ActiveWSJTLink() != nullptr);
+    for (QAction* item : {spot, copyCall, copyMessage, decodeEnd}) {
+      item->setVisible(OnRow);
+    }
+  };
+  showDecodeItems(false);
+  connect(FGrid, &QWidget::customContextMenuRequested, this,
+          [this, decode, reply, spot, showDecodeItems](const QPoint& At) {
+            const QModelIndex index = FGrid->indexAt(At);
+            const bool onRow = index.isValid() && index.row() < FCalls.Table().Count();
+            if (onRow) {
+              *decode = FCalls.Table().Row(index.row());
+              // The captions name the call, so the operator sees which row was hit.
+              reply->setText(QStringLiteral("Reply to %1").arg(decode->Call));
+              spot->setText(QStringLiteral("Spot %1").arg(decode->Call));
+            }
+            showDecodeItems(onRow);
+            FMenu->popup(FGrid->viewport()->mapToGlobal(At));
+          });
+
   QAction* columns = FMenu->addAction(QStringLiteral("Setup columns"));
   columns->setObjectName(QStringLiteral("SetupColumnsMenu"));
   connect(columns, &QAction::triggered, this, [this] {
@@ -490,7 +553,8 @@
 void TJTActiveCallsForm::RowDoubleClicked(int Row, Qt::KeyboardModifiers Modifiers)
 {
   // Shift is left out because the first click of the pair has already gone to RowClicked as a spot
-  // request. Without an active link the double click does nothing.
+  // request. Without an active link the double click does nothing. The menu's reply item comes
+  // here too, without modifiers, so a link that ended while the menu was open is noticed.
   if (!Modifiers.testFlag(Qt::ShiftModifier) && ActiveWSJTLink() != nullptr) {
     FCalls.ReplyToRow(Row);
   }
